The report says nothing about how a visitor fares before the last 20 s. Stalls from before then are dropped, and the wait for the first second of audio is not measured at all. A visitor that never gets to play therefore shows 0.0 s stalled. Add to the line of each visitor that is not refused how long it waited to play, whether it ever did, and how long it stalled before the last 20 s. Sum this up for the crowd before the verdict. PASS, FAIL and the exit status must keep their present rules, because these are figures only.

The gap is in `Visitor::play`. While `playing` is false and `audio` is below `startAfter`, it returns at once, so the time a visitor spends waiting for its first sound is recorded nowhere. Once it plays, the shortfall `dt - step` goes into `stalled` only when `judging` is true. Before the judged stretch that shortfall is computed implicitly and thrown away. That is right for the verdict, but it hides the period in which visitors arrive and are moved to the light stream, which is when a narrow uplink probably hurts most.

Two cases show what is lost. Suppose a visitor has 0.4 s of audio and a step of 0.005 s arrives. Today `play` returns and leaves no trace, and if this goes on to the end, the visitor's line reads 0.0 s stalled, as if nothing were wrong. With the change, each such step adds 0.005 to a waiting total. Now suppose a playing visitor has 0.002 s left for a step of 0.005 s before judging starts. It plays 0.002 s, and today the missing 0.003 s disappears. With the change, that 0.003 s goes into a separate total for the earlier stalls.

I keep the earlier stalls apart from `stalled` instead of letting `stalled` run from the start. `stuttering` is derived from `stalled` and feeds `met`, so widening it would make the bench fail for hiccups it tolerates today. A second field, `stalledBefore`, takes the shortfall when `judging` is false, and `stalled` receives exactly what it receives now. The shortfall therefore always lands in one of the two totals and never in both.

For the wait I considered storing the moment playback begins and subtracting `joined`. That would need the current time inside `play`, and so a new parameter and a changed call. Adding up `dt` in the early return is simpler, because the function already has the step at hand. It also gives a useful number for a visitor that never starts, namely how long it has been waiting. The precision is about one step of the loop, which does not matter for a figure printed to a tenth of a second.

The per-visitor line gets the new figures at its end, so the existing columns stay where they are. It says "played after" or "not playing after" depending on `playing`, then gives the wait and the earlier stall. A visitor that took 9.0 s to collect its first second and later lacked audio for 12.0 s ends its line with "played after 9.0 s, stalled 12.0 s before the last 20 s". Today both facts are missing from that line.

The crowd summary goes just before `met` is computed. It skips refused visitors, counts those that began to play and those that never did, and gives the median and the longest wait among the first group. The median is the middle element of the sorted waits, and an empty list prints 0.0 rather than being indexed. It also counts visitors with more than 1 s of earlier stall, the same threshold that `stuttering` uses for the judged stretch.

A visitor that was let go needs some care. Its player probably keeps stepping after its audio runs out, so its earlier stall can grow for a reason that its fate already explains. I leave it out of the count of earlier stalls by consulting `closedByStop`, but I keep it in the waits, because it did wait for its sound. Its own line still shows the raw stall total, next to the text that says it was let go.

The comment at the top describes the output, so it has to mention the new figures and say that they do not decide anything. A check of this change should pin down three things: a visitor short of one second of audio accumulates only waiting time, a shortfall before judging leaves `stalled` at zero, and the same shortfall during judging leaves `stalledBefore` alone. The expression for `met` stays as it is, so the exit status still follows from the same three conditions.

@@ -11,9 +11,13 @@
 // Prints every 5 s how the crowd fares (streams, the uplink, what the tunnel
 // holds, stalled players, how far behind live they play, the room); then,
 // for the last 20 s, each visitor's form, its share of real time, how long
-// it stalled, whether it was refused or let go; then how many were carried
-// in real time, how many stuttered, the room the station measured, and
-// whether ffmpeg decodes what the light visitors got without an error.
+// it stalled, whether it was refused or let go, how long it waited to begin
+// to play and how long it stalled before those 20 s; then how many were
+// carried in real time, how many stuttered, the room the station measured,
+// and whether ffmpeg decodes what the light visitors got without an error;
+// last, how many began to play, their median and longest wait, how many never
+// did, and how many carried ones stalled over 1 s before those 20 s. (The
+// waits and the earlier stalls are figures only.)
 // Exits 1 unless at least 40 were carried at 0.97 of real time or better,
 // none of them stuttered, and every light stream decodes cleanly.
 //
@@ -108,10 +112,10 @@
     std::size_t framed = 0;
     double audio = 0;     // seconds in the whole frames delivered
     bool garbled = false; // bytes that are no ADTS frame came where a frame should
-    // The player: whether it plays yet, how far it has played, how long it
-    // stalled in the judged stretch.
+    // The player: whether it plays yet, how long it waited to, how far it has
+    // played, how long it stalled in the judged stretch, and before it.
     bool playing = false;
-    double played = 0, stalled = 0;
+    double waited = 0, played = 0, stalled = 0, stalledBefore = 0;
     // The page: its poll under way, when the next is due, what it heard.
     int pollFd = -1;
     std::string pollGot;
@@ -137,11 +141,14 @@
     // The player's step of `dt` seconds: it starts with a second of audio,
     // then plays what it has and stalls without.
     void play(double dt, bool judging) {
-        if (!playing && audio < startAfter) return;
+        if (!playing && audio < startAfter) {
+            waited += dt;
+            return;
+        }
         playing = true;
         const double step = std::min(dt, std::max(audio - played, 0.0));
         played += step;
-        if (judging) stalled += dt - step;
+        (judging ? stalled : stalledBefore) += dt - step;
     }
 
     // How far behind live it plays: the burst's seconds, and every second
@@ -538,9 +545,11 @@
                           visitor.letGoAt ? seconds(*visitor.letGoAt - start)
                                           : seconds(stop - start));
         std::printf("%-50s %.3f of real time (%.3f of the source)  stalled %4.1f s  %s, %.1f s "
-                    "behind live  polls %d (%d failed)\n",
+                    "behind live  polls %d (%d failed)  %s after %.1f s, stalled %.1f s before "
+                    "the last %.0f s\n",
                     form.c_str(), share, share / source, visitor.stalled, fate, visitor.lag(stop),
-                    visitor.polls, visitor.failedPolls);
+                    visitor.polls, visitor.failedPolls, visitor.playing ? "played" : "not playing",
+                    visitor.waited, visitor.stalledBefore, seconds(judged));
         if (carried) {
             inRealTime += share / source >= 0.97;
             stuttering += visitor.stalled > 1.0;
@@ -562,6 +571,23 @@
                 inRealTime, fullCount, lightCount, stuttering, refused, letGoCount,
                 room ? std::to_string(*room).c_str() : "none", lightDecoded,
                 decodesCleanly ? "decode cleanly" : "DO NOT DECODE CLEANLY");
+    // How the crowd began, and fared before the judged stretch: figures only.
+    std::vector<double> waits;
+    int neverPlayed = 0, stalledEarly = 0;
+    for (const auto& visitor : visitors) {
+        if (visitor.refused) continue;
+        if (visitor.playing)
+            waits.push_back(visitor.waited);
+        else
+            ++neverPlayed;
+        const bool letGo = closedByStop[static_cast<std::size_t>(visitor.number)];
+        stalledEarly += !letGo && visitor.stalledBefore > 1.0;
+    }
+    std::sort(waits.begin(), waits.end());
+    std::printf("%zu began to play, after a median %.1f s, at most %.1f s; %d never did; "
+                "%d carried stalled over 1 s before the last %.0f s\n",
+                waits.size(), waits.empty() ? 0.0 : waits[waits.size() / 2],
+                waits.empty() ? 0.0 : waits.back(), neverPlayed, stalledEarly, seconds(judged));
     const bool met = inRealTime >= 40 && stuttering == 0 && decodesCleanly;
     std::printf("%s\n", met ? "PASS" : "FAIL");
     return met ? 0 : 1;
